ShowMsg lets a caller choose which button Enter presses, but the message table tests never check that this choice reaches the dialog. If it got lost, Enter could confirm a deletion that the screen meant to guard with No. The tests should pin the default button the dialog receives, both when the caller names one and when it is left out, and show that it does not decide the returned result.

The checks on the recorded dialog cover the text, type and buttons of the first message and the type of the third. ScriptedUi also records a defaultButton for each message, and these checks ignore it. ShowMsg takes that value as its last parameter, with 0 meaning the first button. An implementation that accepted the argument and forgot to hand it to MessageDlg would still compile, because MessageDlg has the same default of 0, and the present checks would still pass. That matters most for a confirmation such as "Confirma exclusão?", where a screen may want Enter to press No.

Two example calls show the difference. With mbYes | mbNo, help context 0 and mbNo as default, the dialog should record defaultButton as mbNo, which is 2. A ShowMsg that dropped the argument would record 0; the present checks would not notice, while the new one fails. With mbYes | mbNo and help context 40 but no default, the record should hold 0. If the help context and the default button changed places on the way to the dialog, the record would hold 40. Both parameters are plain integers, so the compiler would not catch that swap, and a help context of 0 could not reveal it when the default is also 0.

I extend the existing ShowMsg test with the omitted case, since it already inspects the recorded messages: the first and third messages must carry 0. The named cases go into a slot of their own, so a failure there points straight at the default button, and the answer script of the existing test stays as it is. A data-driven test would also work, but there are only four calls, and the omitted argument does not fit naturally into a table column. Plain comparisons match the rest of the test.

The new slot names mbNo, mbYes and mbCancel in turn. Naming mbYes when it is already the first button is worth a case, because the dialog should then receive mbYes, which is 1, and not 0. mbCancel needs a third button in the set, so that call also confirms that the whole set of buttons still arrives. In each of the four calls the scripted answer differs from the default button. This separates what Enter presses from what ShowMsg returns: a call with mbNo as default and a scripted mrYes must return mrYes.

The expected values rest on the declared contract, in which ShowMsg and MessageDlg share the convention that 0 stands for the first button. ShowMsg therefore has no reason to translate the value, and it most probably passes it straight through; that is worth a quick look in its implementation. Nothing outside the test has to change, since ScriptedUi already stores the field. I leave the help context itself unchecked, because the recorded message has no member for it.

@@ -12,6 +12,7 @@
     void keysMatchWithoutRegardToCase();
     void aMissingKeyGivesAnEmptyText();
     void showMsgShowsTheTextAndReturnsTheModalResult();
+    void showMsgHandsTheDefaultButtonToTheDialog();
 };
 
 namespace {
@@ -64,6 +65,30 @@
     // The button flags passed to ShowMsg reach the dialog as the same set.
     QCOMPARE(ui.messages.at(0).buttons, int(mbYes | mbNo));
     QCOMPARE(ui.messages.at(2).type, mtInformation);
+    // These calls name no default button, so the dialog gets 0, which stands for the first.
+    QCOMPARE(ui.messages.at(0).defaultButton, 0);
+    QCOMPARE(ui.messages.at(2).defaultButton, 0);
+}
+
+void TstMessages::showMsgHandsTheDefaultButtonToTheDialog() {
+    ScriptedUi ui;
+    // Each answer differs from the default button of its call: the default is what Enter
+    // presses, not what ShowMsg returns.
+    ui.answers = {mrYes, mrNo, mrNo, mrNo};
+    QCOMPARE(kTable.ShowMsg("Excl", mtConfirmation, mbYes | mbNo, 0, mbNo), int(mrYes));
+    QCOMPARE(kTable.ShowMsg("Excl", mtConfirmation, mbYes | mbNo, 0, mbYes), int(mrNo));
+    QCOMPARE(kTable.ShowMsg("Excl", mtConfirmation, mbYes | mbNo | mbCancel, 0, mbCancel),
+             int(mrNo));
+    // A help context without a default button: the one must not arrive as the other.
+    QCOMPARE(kTable.ShowMsg("Excl", mtConfirmation, mbYes | mbNo, 40), int(mrNo));
+    QCOMPARE(ui.messages.size(), 4);
+    QCOMPARE(ui.messages.at(0).defaultButton, int(mbNo));
+    QCOMPARE(ui.messages.at(1).defaultButton, int(mbYes)); // named, so not 0
+    QCOMPARE(ui.messages.at(2).defaultButton, int(mbCancel));
+    QCOMPARE(ui.messages.at(3).defaultButton, 0);
+    // Naming a default button leaves the set of buttons as it was passed.
+    QCOMPARE(ui.messages.at(0).buttons, int(mbYes | mbNo));
+    QCOMPARE(ui.messages.at(2).buttons, int(mbYes | mbNo | mbCancel));
 }
 
 QTEST_GUILESS_MAIN(TstMessages)
